Finishing a note import can leave the import folder half filled. The copy writes files as it goes, so a file already there with different content may be discovered only after other files have been written beside it. Reading the import folder has the same habit: it loads and encodes files before finding a link or passing the size limit. Both also treat a directory listing that breaks off midway as complete. We want the whole tree looked over first, so that such an import is refused before anything is written or read, and broken listings reported as errors.

The trouble in both operations is that checking and acting are interleaved. `copy_staged_output` goes through the staged folder one entry at a time. For each file it reads the bytes, looks at the destination, and either creates the file or compares it with what is there. A mismatch returns the `FILE_CHANGED` error at once, but by then any number of earlier files have already been created. The present comment says so itself: files copied before a failure stay in the target.

A small example shows it. Suppose the staged folder holds `a.md` with `hello` and `b.md` with `new`, and the import folder already holds `b.md` with `old`. If the directory iterator yields `a.md` first, the present code creates `a.md`, then finds that `b.md` differs and fails. The user is told to import again, yet the folder now contains a file from the refused import. If `b.md` comes first, nothing is written. The same input therefore gives two outcomes, depending only on directory order.

`walk_import_folder` has the matching weakness on the reading side. It tests for a link and adds up the size just before it reads each file, so every file ahead of the offending one has already been loaded and turned into Base64. With a limit of 2, a two-byte file followed by a one-byte file gives a total of 2, which is not above the limit, so the first file is read. Only then does the total reach 3 and the call fail. With the default limit of 256 MiB, almost that much data can be read and encoded just to be thrown away.

There is also a quieter defect in both loops. They call `it.increment(ec)` in the loop header and test `ec` at the top of the body. When `increment` fails, however, the iterator becomes the end iterator, so the condition `it != end` ends the loop and the body never sees the error. `walk_import_folder` then returns success with part of the files, and `copy_staged_output` reports a finished copy although staged entries are missing. This matters more once a check depends on the listing, because a check over a truncated list proves nothing.

So I separate listing from acting. A helper, `list_tree`, collects everything below a folder as `TreeEntry` records: the full path, the path relative to the root of the listing, and the entry's own type. It goes depth first and puts each folder ahead of its content. Its loop condition includes `!ec`, and the error is tested after the loop. That one test covers a folder that cannot be opened, an entry whose type cannot be read, and an increment that fails.

The type still comes from `symlink_status`, and only entries of type directory are descended into, so the walk keeps its present property of not following links. One detail needs care: the relative path passed to the recursion must be a local value and not a reference into the output vector, since the vector can reallocate while the recursive call appends to it.

For reading, `check_import_entries` goes over the collected list, refuses a link, and sums the sizes against the limit. Only when it passes does `read_import_folder` load files. In the example with a limit of 2, the total reaches 3 during the check and neither file is read. An entry whose size cannot be obtained is still left out of the total and handed to `read_file`, as now. The entries are read in listing order, so the resulting array keeps the order it has today, and a nested file is still named like `a/b.md`.

For copying, `entries_to_copy` compares the staged list with the import folder and returns what remains to be written. A missing file is kept for writing, a file with equal content is dropped, and different content or a link gives the same `FILE_CHANGED` error as before. In the first example the check fails at `b.md` whichever entry comes first, and the folder still holds just `b.md` with `old`. Only after the whole list has passed does `copy_staged_output` make folders and create files.

I considered keeping the single pass and deleting the created files after a failure. That means removing things from a folder the user owns, where a file may have been opened or changed in the meantime, and the deletion can itself fail. Checking first avoids the question for conflicts that already exist. For a failure during writing, such as a full disk, I leave the written files in place. A repeated copy finds them equal and passes over them, which is how a retry already works.

The comparison cannot live in the check alone. `create_file` returns false when the name has been taken since the check, so the writing loop has to compare at that point too. It can still stop with `FILE_CHANGED` after other files have been written, but only for a file that was not there when the check looked. Putting the link test, the read and the comparison into `check_same_content` lets both passes use the same rule and the same message.

Folders need the same split. `check_target_folder` refuses a link, accepts a missing folder, and must also refuse a plain file standing where a folder is needed. Today `create_directories` discovers that last case, but it must not wait until the writing pass. I return `not_a_directory` through `io_error`, which should give the same text as the failing call does now. `make_target_folder` repeats the check immediately before creating, so every folder is still examined right before anything goes into it.

The order of checks in `copy_staged_output` matters a little. The import folder is checked before the staged folder is listed, so a link there is refused first, as it is now, even when the staged folder cannot be read. A staged folder that cannot be listed no longer causes the import folder to be created, because creation now comes after the listing. An empty staged folder still results in an import folder being made.

The cost is modest. The list holds two paths and a type for each entry, but no file content. Existing destination files are read once during the check, as today, and new staged files are read once when they are written. One visible shift is precedence: when a tree contains both a link and a subfolder that cannot be listed, the listing error is reported first, since the list has to be complete before it is judged. I accept that, because both cases end in a refusal.

Tests should pin down the outcome, not the order of entries. One should stage several files in nested folders with a single conflict, and assert that the import folder is unchanged after the error, with no new files or folders. Another should put a plain file where a staged folder belongs and expect the same untouched result. A repeated copy over equal content should succeed, and a retry after resolving the conflict should write the missing files. For reading, the existing kinds of cases for links, the limit and nested paths should keep their answers. An increment failure is hard to provoke with a real folder, so that part probably rests on review.

@@ -2,10 +2,11 @@
  * Manages note-import sessions and does the disk work around them. A session lives in a private
  * temporary folder below a per-user, per-process folder, and the Imports map holds it under an id
  * until it is removed or the registry is destroyed. Converted files are first staged in the
- * session's output folder, then merged into the import folder, where a file with other content
- * stops the copy. The existing import folder can also be read back as one JSON array. The map
- * mutex covers map operations and the id counter, while folder deletion and copying stay outside
- * it.
+ * session's output folder, then merged into the import folder: the whole staged tree is compared
+ * with it first, so a file found there with other content stops the copy before anything is
+ * written. The existing import folder can also be read back as one JSON array, and it too is
+ * looked over as a whole before its files are read. The map mutex covers map operations and the
+ * id counter, while folder deletion and copying stay outside it.
  */
 #include "src/imports/note_import.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <charconv>
+#include <vector>
 
 #include "core/file.hpp"
 #include "platform/process/known_folders.hpp"
@@ -190,40 +192,51 @@
 
 Error link_refused() { return Error(std::string(IMPORT_FOLDER_HAS_LINK)); }
 
-// Recurses with the same root, output array and running total, so the limit applies to the whole
-// tree and not to each folder.
-Result<void> walk_import_folder(const fs::path& root, const fs::path& folder, json::Array& out, std::uint64_t& total,
-                                std::uint64_t limit) {
+// One entry found below a folder: where it lies, its path from that folder, and the type of the
+// entry itself, so a link is recorded as a link and not as what it points to.
+struct TreeEntry {
+    fs::path path;
+    fs::path relative;
+    fs::file_type type;
+};
+
+// Appends everything below `folder` to `out`, depth first, each folder ahead of its content.
+// `relative` is the path from the root of the listing to `folder`, empty for the root itself.
+Result<void> list_tree(const fs::path& folder, const fs::path& relative, std::vector<TreeEntry>& out) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return fail(io_error(ec));
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return fail(io_error(ec));
-        const fs::path path = it->path();
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const auto type = it->symlink_status(ec).type();
-        if (ec) return fail(io_error(ec));
+        if (ec) break;
+        // A copy of its own: a reference into `out` would not survive the recursion's appends.
+        const fs::path inner = relative / it->path().filename();
+        out.push_back(TreeEntry{it->path(), inner, type});
         // The type was read without following links, so a link can neither lead the walk outside
         // the folder nor into a loop.
-        if (type == fs::file_type::symlink) return fail(link_refused());
-        if (type == fs::file_type::directory) {
-            NUV_TRY(walk_import_folder(root, path, out, total, limit));
-            continue;
-        }
-        const auto size = it->file_size(ec);
+        if (type == fs::file_type::directory) NUV_TRY(list_tree(it->path(), inner, out));
+    }
+    // Tested after the loop, because a failed increment also turns the iterator into the end
+    // iterator: a listing that breaks off must not pass for a complete one.
+    if (ec) return fail(io_error(ec));
+    return {};
+}
+
+// Refuses a link anywhere in the tree and more than `limit` bytes of file data in all of it
+// together. Reads no file.
+Result<void> check_import_entries(const std::vector<TreeEntry>& entries, std::uint64_t limit) {
+    std::uint64_t total = 0;
+    std::error_code ec;
+    for (const TreeEntry& entry : entries) {
+        if (entry.type == fs::file_type::symlink) return fail(link_refused());
+        if (entry.type == fs::file_type::directory) continue;
+        const auto size = fs::file_size(entry.path, ec);
         if (!ec) {
             total += size;
-            // Checked before the file is read, so the one that crosses the limit is never loaded.
+            // Checked before any file is read, so a folder over the limit costs no reading at all.
             // The total counts raw bytes, not the longer Base64 text; the shift turns 268435456
             // bytes into 256 MiB for the message.
             if (total > limit) return fail(fmt::format(fmt::runtime(IMPORT_FOLDER_TOO_LARGE), limit >> 20));
         }
-        auto bytes = NUV_TRY(read_file(path));
-        // Taken relative to the root, not the current folder, so a nested file keeps its full
-        // path, such as "a/b.md".
-        std::string relative = path_text(path.lexically_relative(root));
-        for (char& c : relative)
-            if (c == '\\') c = '/';
-        out.push_back(json::to_value(ImportedFile{std::move(relative), base64_encode(bytes)}));
     }
     return {};
 }
@@ -238,9 +251,19 @@
     // by this test and is refused on the next line.
     if (!fs::exists(st)) return json::Value(json::Array{});
     if (fs::is_symlink(st)) return fail(link_refused());
+    std::vector<TreeEntry> entries;
+    NUV_TRY(list_tree(destination, {}, entries));
+    NUV_TRY(check_import_entries(entries, limit));
     json::Array out;
-    std::uint64_t total = 0;
-    NUV_TRY(walk_import_folder(destination, destination, out, total, limit));
+    for (const TreeEntry& entry : entries) {
+        if (entry.type == fs::file_type::directory) continue;
+        auto bytes = NUV_TRY(read_file(entry.path));
+        // Relative to the import folder, so a nested file keeps its full path, such as "a/b.md".
+        std::string relative = path_text(entry.relative);
+        for (char& c : relative)
+            if (c == '\\') c = '/';
+        out.push_back(json::to_value(ImportedFile{std::move(relative), base64_encode(bytes)}));
+    }
     return json::Value(std::move(out));
 }
 
@@ -262,43 +285,89 @@
 
 // --- copying the staged output -----------------------------------------------------------------------------
 
-Result<void> copy_staged_output(const fs::path& source, const fs::path& target) {
-    std::error_code ec;
-    // Runs again for every subfolder, because the recursion passes each one as its own target; a
-    // link at any level is refused before anything is written through it.
+namespace {
+
+// Passes for a real folder and for a missing one, which the copy makes later. Runs for the import
+// folder and for every folder below it that the copy uses, so a link at any of them is refused.
+Result<void> check_target_folder(const fs::path& target) {
+    std::error_code ec;
     const auto st = fs::symlink_status(target, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return fail(io_error(ec));
     if (fs::is_symlink(st)) return fail(link_refused());
+    // create_directories would refuse this too, but only once the writing has begun.
+    if (fs::exists(st) && !fs::is_directory(st))
+        return fail(io_error(std::make_error_code(std::errc::not_a_directory)));
+    return {};
+}
+
+// Checks once more right before the folder is used, since time has passed since the comparison.
+Result<void> make_target_folder(const fs::path& target) {
+    NUV_TRY(check_target_folder(target));
+    std::error_code ec;
     fs::create_directories(target, ec);
     if (ec) return fail(io_error(ec));
-    fs::directory_iterator it(source, ec);
-    if (ec) return fail(io_error(ec));
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return fail(io_error(ec));
-        const fs::path to = target / it->path().filename();
-        const auto type = it->symlink_status(ec).type();
-        if (ec) return fail(io_error(ec));
-        if (type == fs::file_type::directory) {
-            NUV_TRY(copy_staged_output(it->path(), to));
+    return {};
+}
+
+// Passes when the entry at `to` is no link and already holds `bytes`.
+Result<void> check_same_content(const fs::path& to, std::string_view bytes) {
+    const Error changed(fmt::format(fmt::runtime(FILE_CHANGED), path_text(to)));
+    auto is = NUV_TRY(is_link(to));
+    if (is) return fail(changed);
+    auto current = NUV_TRY(read_file(to));
+    if (current != bytes) return fail(changed);
+    return {};
+}
+
+// Compares the whole staged tree with the import folder and gives the entries still to be made
+// there: every folder, and the files that are missing. Writes nothing itself.
+Result<std::vector<TreeEntry>> entries_to_copy(std::vector<TreeEntry> staged, const fs::path& target) {
+    std::vector<TreeEntry> out;
+    std::error_code ec;
+    for (TreeEntry& entry : staged) {
+        const fs::path to = target / entry.relative;
+        if (entry.type == fs::file_type::directory) {
+            NUV_TRY(check_target_folder(to));
+            out.push_back(std::move(entry));
             continue;
         }
-        auto bytes = NUV_TRY(read_file(it->path()));
         const auto existing = fs::symlink_status(to, ec);
         if (ec && ec != std::errc::no_such_file_or_directory) return fail(io_error(ec));
-        // A dangling link counts as existing here, so it goes on to the link test below instead of
-        // being created through.
+        // A dangling link counts as existing here, so it goes on to check_same_content, which
+        // refuses links, instead of being created through.
         if (!fs::exists(existing)) {
-            auto written = NUV_TRY(create_file(to, bytes));
-            if (written) continue;
-            // A file of that name appeared meanwhile: it is compared below like any existing one.
+            out.push_back(std::move(entry));
+            continue;
         }
-        const Error changed(fmt::format(fmt::runtime(FILE_CHANGED), path_text(to)));
-        auto is = NUV_TRY(is_link(to));
-        if (is) return fail(changed);
-        auto current = NUV_TRY(read_file(to));
         // Equal content counts as done, so a copy that stopped halfway can be repeated: files it
-        // already wrote are passed over. Files copied before a failure stay in the target.
-        if (current != bytes) return fail(changed);
+        // already wrote are passed over.
+        auto bytes = NUV_TRY(read_file(entry.path));
+        NUV_TRY(check_same_content(to, bytes));
+    }
+    return out;
+}
+
+}  // namespace
+
+Result<void> copy_staged_output(const fs::path& source, const fs::path& target) {
+    // Comes before the listing, so a link is refused whatever state the staged folder is in.
+    NUV_TRY(check_target_folder(target));
+    std::vector<TreeEntry> staged;
+    NUV_TRY(list_tree(source, {}, staged));
+    auto pending = NUV_TRY(entries_to_copy(std::move(staged), target));
+    // Writing starts here, after the whole tree has passed. Should it fail on the way, the files
+    // already copied stay in the target for a repeated copy to pass over.
+    NUV_TRY(make_target_folder(target));
+    for (const TreeEntry& entry : pending) {
+        const fs::path to = target / entry.relative;
+        if (entry.type == fs::file_type::directory) {
+            NUV_TRY(make_target_folder(to));
+            continue;
+        }
+        auto bytes = NUV_TRY(read_file(entry.path));
+        auto written = NUV_TRY(create_file(to, bytes));
+        // A file of that name appeared since the comparison: it is held to the same rule.
+        if (!written) NUV_TRY(check_same_content(to, bytes));
     }
     return {};
 }
